The crack check in the patch mesh tests, CrackFault, misses faults that lie away from the outline. It asks only that two outline edges meet at each outline vertex. A crack wholly inside the mesh, a surface in two separate pieces, a missing corner cell and a mesh with no triangles therefore all count as sound, so the crack-free tests prove less than they claim. The check should report each of these with a clear description, and small meshes made by hand should pin this down. The number of outline edges should also be checked for the flat 7 x 7 lattice and the plain random lattices.

CrackFault promises the first fault of a mesh, or an empty string when there is none. Its last stage takes the edges that a single triangle uses, counts how many of them end at each vertex in outlineDegree, and complains when a count is not 2. The comment there speaks of one closed loop, but the code tests only the degree. A degree of 2 everywhere proves that the outline consists of closed loops. It does not prove that there is a single loop.

That difference matters for the very fault the check exists for. At a T-junction, one triangle uses the edge a-b while its neighbours on the other side use a-m and m-b. Each of those three edges is then used once, and together they form a small triangle of outline edges. If a or b lies on the real outline, its degree rises to 4 and the check speaks up. If both lie inside the mesh, each of the three vertices has degree 2 and the crack goes unseen.

A concrete mesh shows it. Take a unit square with corners 0 to 3, inner vertices 4 at (0.25, 0.5) and 5 at (0.75, 0.5), and vertex 6 halfway between them. Above the inner edge, the triangle 0, 5, 4 ignores vertex 6; below it, the triangles 2, 4, 6 and 2, 6, 5 go through it. Seven edges are used once: four around the square, plus 4-5, 4-6 and 5-6. All seven vertices are used and all seven have degree 2, so the present check returns an empty string.

The natural remedy is to walk the outline. I keep the neighbours of each outline vertex instead of a bare count, which still gives the degree as the size of the list, so the existing message for a branching outline stays as it is. After that test, each outline vertex has exactly two neighbours, and a walk from the lowest vertex that always moves on to a neighbour it has not met goes round exactly one loop. An outline vertex the walk has not met belongs to another loop.

On the example, the walk starts at vertex 0 and goes through 1, 3 and 2. Vertex 4 is the first one it never meets, so the result becomes "a second outline loop (a crack or a hole) at vertex 4". When the upper side is also cut at vertex 6, the edges 4-6 and 5-6 are each used twice, the outline is just the four sides, and the result stays empty. That pair is the heart of the new test, because it separates a sound split from a cracked one on the same points.

The walk always ends. The keys of uses are distinct vertex pairs, so two neighbours of one vertex are never the same vertex, and a loop has at least three vertices. The last vertex finds both neighbours already in walked, so the next insert fails and the loop stops. The walk also relies on there being a first outline vertex, which a mesh without triangles does not have.

I therefore report an empty outline as a fault of its own. Today a mesh with no vertices and no triangles has no unused vertices and no outline vertices, so it passes as crack-free. A build that silently produces nothing should not satisfy these tests, and "no outline" says plainly what happened.

One loop is still not the whole story. If a corner cell is missing and its outer vertex is missing with it, the outline simply bends inward around the notch and remains a single loop with degree 2 throughout. The position of the outline has to be checked as well. Texture coordinates are the right measure here, because the positions of a bent lattice can lie anywhere, while the rim of the surface keeps u or v at an end of the range.

I require both ends of every outline edge to lie on the same side of the range 0 to 1. Asking only that each vertex lies on some side would be weaker, since an edge cutting across a corner could join two different sides. In the notched example with a 3 x 3 set of points and no last point, the edge from vertex 4 at (0.5, 0.5) to vertex 5 at (1, 0.5) shares no side, so the new check names that edge. The present check returns an empty string for this mesh too.

The comparison has a tolerance of 1e-4, because the right and bottom coordinates probably come from float arithmetic and need not equal 1 to the last bit. The patch mesh uses 0 to 1 as its default texture range, and the comment on CrackFault now names that range. A test that sets another range would need a different rim check, so the limit belongs in the comment.

An alternative is to test the Euler relation between vertices, edges and triangles. It would notice many of the same faults in one sum, but it could only say that the total is wrong. A walk names a vertex and the rim check names an edge, which is far more useful when a random lattice fails. It also extends the structure that the function already has.

OutlineEdgeCount needs attention too. Its comment says that it counts outline edges against the expected outline, but it takes only the mesh and returns a number, so the comparison is up to the caller. The flat 7 x 7 lattice has 4 patches along each side, so its count must be 16. A plain mesh of h by v points has h - 3 patches across and v - 3 down, and each outer patch side gives at least one outline edge, so 2 * (h - 3 + v - 3) is a safe lower bound for the random lattices. I ask for no exact number there, because the number of splits depends on the bend and the quality, and I leave the fine mesh out of the bound because it may cover several patches with one leaf.

The new test should compare whole messages and not merely ask for a non-empty string. Otherwise a hand-made mesh could fail for an unrelated reason, such as an unused vertex, and the test would still pass. Besides the whole and cracked squares, it covers two halves that duplicate the vertices of their common side, where vertex 4 starts the second loop, then the notch and the empty mesh. CMesh2D can be created directly and takes its arrays through SetData, so these cases need no lattice and no tolerances.

The stricter check also applies wherever CrackFault is already called. A mesh whose leaves share every split point should have exactly one loop along the rim, and the subdivision is designed to give that, so I expect those tests to hold, but running them still has to confirm it. The added work is small, because the walk touches only outline vertices and the rim check goes once over the edges already counted. The new standard headers cover the copying, moving, strings and vectors that the helpers use.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,9 +80,19 @@
     return mesh;
 }
 
+// Both texture coordinates lie on the same side of the range 0..1, give or take rounding.
+bool OnOneRimSide(const CFPoint& a, const CFPoint& b)
+{
+    const auto both = [](float p, float q, float side) {
+        return std::fabs(p - side) < 1e-4f && std::fabs(q - side) < 1e-4f;
+    };
+    return both(a.x, b.x, 0.0f) || both(a.x, b.x, 1.0f) || both(a.y, b.y, 0.0f) || both(a.y, b.y, 1.0f);
+}
+
 // Every edge inside the mesh belongs to exactly two triangles and every edge on the outline to
-// one; no vertex is used by no triangle (a T-junction leaves a split point out). Returns a
-// description of the first fault, empty when there is none.
+// one; no vertex is used by no triangle (a T-junction leaves a split point out); the outline is
+// a single loop along the rim of the default texture range 0..1. Returns a description of the
+// first fault, empty when there is none.
 std::string CrackFault(const CMesh2D& mesh)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> uses;
@@ -92,23 +107,51 @@
             used.insert(a);
         }
     if (static_cast<int>(used.size()) != mesh.GetVertexCount()) return "a vertex no triangle uses";
-    // Edges used once form the outline: one closed loop through each of its vertices twice.
-    std::map<uint32_t, int> outlineDegree;
+    // Edges used once form the outline: each of its vertices has two neighbours along it.
+    std::map<uint32_t, std::vector<uint32_t>> outline;
     for (const auto& [edge, count] : uses) {
         if (count > 2) return "an edge of more than two triangles";
         if (count == 1) {
-            ++outlineDegree[edge.first];
-            ++outlineDegree[edge.second];
-        }
-    }
-    for (const auto& [vertex, degree] : outlineDegree)
-        if (degree != 2) return "an outline that is not one loop (a crack) at vertex " + std::to_string(vertex);
+            outline[edge.first].push_back(edge.second);
+            outline[edge.second].push_back(edge.first);
+        }
+    }
+    if (outline.empty()) return "no outline";
+    for (const auto& [vertex, next] : outline)
+        if (next.size() != 2) return "an outline that is not one loop (a crack) at vertex " + std::to_string(vertex);
+    // A crack that does not touch the rim is a closed loop of its own, so one walk along the
+    // outline must meet all of its vertices.
+    std::set<uint32_t> walked;
+    uint32_t at = outline.begin()->first;
+    while (walked.insert(at).second) {
+        const std::vector<uint32_t>& next = outline[at];
+        at = walked.count(next[0]) ? next[1] : next[0];
+    }
+    for (const auto& [vertex, next] : outline)
+        if (!walked.count(vertex)) return "a second outline loop (a crack or a hole) at vertex " + std::to_string(vertex);
+    // A missing cell at the rim keeps the single loop but leads it through the interior.
+    const CMeshVertex2D* v = mesh.GetVertices();
+    for (const auto& [edge, count] : uses)
+        if (count == 1 && !OnOneRimSide(v[edge.first].uv, v[edge.second].uv))
+            return "an outline edge off the rim, " + std::to_string(edge.first) + " to " + std::to_string(edge.second);
     return {};
 }
 
-// The outline vertices must all lie on the lattice's outer patch edges: a crack inside would
-// add outline edges through the interior, which the loop test above already catches when it
-// branches; this counts them against the expected outline.
+// A mesh made by hand from index triples; the positions are the texture coordinates too.
+std::unique_ptr<CMesh2D> HandMesh(const std::vector<CFPoint>& points, const std::vector<uint32_t>& indices)
+{
+    auto vertices = std::make_unique<CMeshVertex2D[]>(points.size());
+    for (size_t k = 0; k < points.size(); ++k) vertices[k].position = vertices[k].uv = points[k];
+    auto triangles = std::make_unique<uint32_t[]>(indices.size());
+    std::copy(indices.begin(), indices.end(), triangles.get());
+    auto mesh = std::make_unique<CMesh2D>();
+    mesh->SetData(std::move(vertices), static_cast<int>(points.size()), std::move(triangles),
+                  static_cast<int>(indices.size() / 3));
+    return mesh;
+}
+
+// The number of edges that one triangle alone uses. In a mesh without faults these run along the
+// rim: one per outer patch side when the lattice is flat, at least one when it is curved.
 int OutlineEdgeCount(const CMesh2D& mesh)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> uses;
@@ -136,6 +179,34 @@
 }
 
 } // namespace
+
+TEST(PatchMeshTest, CrackCheckFindsFaultsThatLeaveTheOutlineUnbranched)
+{
+    // Corners 0 to 3; the edge from 4 to 5 lies inside and 6 is its middle.
+    const std::vector<CFPoint> square = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},
+                                         {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}};
+    auto whole = HandMesh(square, {0, 1, 5, 0, 5, 6, 0, 6, 4, 0, 4, 2, 1, 3, 5, 2, 4, 6, 2, 6, 5, 2, 5, 3});
+    EXPECT_EQ(CrackFault(*whole), "");
+    EXPECT_EQ(OutlineEdgeCount(*whole), 4);
+    // The upper side ignores the split point 6.
+    auto cracked = HandMesh(square, {0, 1, 5, 0, 5, 4, 0, 4, 2, 1, 3, 5, 2, 4, 6, 2, 6, 5, 2, 5, 3});
+    EXPECT_EQ(CrackFault(*cracked), "a second outline loop (a crack or a hole) at vertex 4");
+    EXPECT_EQ(OutlineEdgeCount(*cracked), 7);
+
+    // Two halves that do not share the vertices of their common side.
+    auto halves = HandMesh({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f},
+                            {0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}},
+                           {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+    EXPECT_EQ(CrackFault(*halves), "a second outline loop (a crack or a hole) at vertex 4");
+
+    // Three of 2 x 2 cells: the outline turns inward at the centre, vertex 4.
+    auto notched = HandMesh({{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f},
+                             {0.5f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f}},
+                            {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4, 3, 4, 6, 4, 7, 6});
+    EXPECT_EQ(CrackFault(*notched), "an outline edge off the rim, 4 to 5");
+
+    EXPECT_EQ(CrackFault(*HandMesh({}, {})), "no outline");
+}
 
 TEST(PatchMeshTest, PatchesShareTheirEdgesAndFlatLatticesNeedTwoTrianglesEach)
 {
@@ -162,6 +233,8 @@
     // Corners of a 7 x 7 lattice (4 x 4 patches): 5 x 5 of them, texture coordinates in quarters.
     auto seven = Build(FlatLattice(7, 7), 7, 7);
     ASSERT_EQ(seven->GetVertexCount(), 25);
+    EXPECT_EQ(CrackFault(*seven), "");
+    EXPECT_EQ(OutlineEdgeCount(*seven), 16); // 4 patches along each side
     for (int k = 0; k < 25; ++k) {
         const CFPoint uv = seven->GetVertices()[k].uv;
         EXPECT_FLOAT_EQ(uv.x, static_cast<float>(k % 5) / 4.0f);
@@ -232,6 +305,7 @@
             for (int polygon = 0; polygon < 2; ++polygon) {
                 auto plain = Build(p, h, v, polygon);
                 EXPECT_EQ(CrackFault(*plain), "") << "plain run " << run << " quality " << quality << " polygon " << polygon;
+                EXPECT_GE(OutlineEdgeCount(*plain), 2 * (h - 3 + v - 3)) << "plain run " << run << " quality " << quality;
                 auto fine = Build<CFinePatchMesh>(p, h, v, polygon);
                 EXPECT_EQ(CrackFault(*fine), "") << "fine run " << run << " quality " << quality << " polygon " << polygon;
             }
